Applying a catalogue template is all or nothing: a shop that wants only the drinks from a template gets every other product too and has to delete them by hand. A manager should be able to name one or more categories when applying, as repeated `category` query parameters, using the names in the request's language. Only products in those categories are then imported, and the answer also reports the number not taken as `leftOut`. A name that no product of the template carries is refused with 400 before anything is imported. Without `category`, applying works as it does today.

The apply handler loads the template, localizes it to the request's language, and then turns `t.Products` into a vector of `catalog::ImportItem`. The vector is reserved at `t.Products.size()` and the loop goes over every product, so the caller has no say in what is taken. The only query that influences the result is `lang`, read by `language`, and it changes names, not the selection. A `category` parameter sent today is silently ignored, which is the worst answer for a client that expects it to work.

The wish for a partial import follows from what a template is: a ready-made assortment for one kind of shop, grouped into categories. A category is the natural unit of choice, because each `Item` carries its `Category` and the template publishes its category names to clients. Selecting single products would need some identifier for them, and `Item` has only a name and an optional barcode, so I leave that granularity alone.

I read the selection from the query string and not from a body. The route already takes its one option that way, and `Request::query` is a multimap, so a repeated parameter is represented naturally. `Request::Query` returns only the first value, so I use `equal_range` on the multimap instead. Collecting into a `std::set` removes duplicates and gives a cheap `contains`. A comma-separated list would be shorter in the URL, but it breaks as soon as a category name contains a comma, and it needs splitting code for no gain.

The filter has to run after `Localize`. The client sees localized category names, so those are the names it will send back. With `lang=en` the categories are English wherever the template has English text, and the comparison must use the same strings that are about to be stored. The consequence is that a client has to ask for the list and apply the template in the same language; sending a Chinese name together with `lang=en` is normally refused. I extend the comment above `Localize` to say so. Matching both languages would be more lenient, but it blurs which name the shop ends up with.

I narrow `t.Products` itself in a helper, `keepCategories`, and leave the loop alone. The `reserve` call and the loop then work on the reduced list without a second condition, and the number of erased products falls out of `std::erase_if`. The helper first checks every wanted name against the products and only then erases. On an unknown name it returns an `Invalid` error, which `http::kMessage` answers with status 400. I check against the products and not against `t.Categories`, because a listed category without any product would otherwise produce an empty import that looks like success. The two probably agree in the carried templates, but that still has to be checked.

Take a template with 12 products, 5 in 奶茶 and 7 in 小吃, applied with `category=奶茶`. Under the present lines the parameter has no effect, and `items` receives all 12 products. Under the new lines `items` receives 5, and the answer carries `leftOut` with the value 7 beside `id`, `imported` and `replacedSeeds`. If the request says `category=奶茶&category=咖啡`, the present code again takes all 12, while the new code answers 400 with the message 模板中没有该类目：咖啡 and goes no further.

The `leftOut` field is there because `imported` alone becomes ambiguous. The template import adds products only where their barcodes are free, so a low figure can mean either that the shop asked for little or that products were passed over. I add the field only when a selection was made, so the answer to a plain apply keeps its three fields. An empty value, as in `category=`, counts as a name and is refused unless a product really has an empty category. That differs from `lang`, where empty means absent, but treating it as absent here would import a whole template for a client whose selection came out blank.

The settings are still written after a partial apply: `industry` gets the template's id and `setup_done` becomes `true`. That is right, because the shop has chosen its line of business and has products. A refused category returns before the import, so neither setting changes. The demo products are still replaced under the import's own rule, which does not depend on how many products it is handed. One side effect is that sort positions are counted within the items passed in, so two partial applies probably interleave in the product list; I accept that.

A test should capture the vector handed to the `ImportFn` and pin down four cases: no `category` passes every product and the answer has no `leftOut`; one category passes only its products, in template order, with the right count; a repeated name behaves like a single one; and an unknown name beside a valid one gives 400, with the import never called and both settings unchanged. A case with `lang=en` and an English category name is also worthwhile, since it fixes the order of localizing and filtering.

@@ -2,9 +2,16 @@
  * Serves the list of templates and applies one of them to the shop's catalogue. Both handlers load
  * the template, localize it to the request's language and only then use its fields. Applying goes
  * through the manager gate first, then imports the products, and writes the settings last, so a
- * failed import leaves them untouched.
+ * failed import leaves them untouched. A request may name the categories it wants ("category",
+ * repeated for several); the rest of the template is then left out, and a name the template does
+ * not have is refused before anything is imported.
  */
 #include "templates/routes.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "http/json.h"
 #include "templates/templates.h"
@@ -14,6 +21,30 @@
 namespace {
 
 using http::Json;
+
+constexpr std::string_view kErrNoCategory = "模板中没有该类目：";
+
+// The values of every "category" query; empty when there is none, which means the whole template.
+std::set<std::string> wantedCategories(const http::Request& req) {
+  std::set<std::string> wanted;
+  auto [first, last] = req.query.equal_range("category");
+  for (auto it = first; it != last; ++it) wanted.insert(it->second);
+  return wanted;
+}
+
+// Drops the products outside the wanted categories and returns how many were dropped; an empty
+// set keeps them all. A wanted name that no product carries is an Invalid error, and the template
+// is then left as it was.
+Result<size_t> keepCategories(Template& t, const std::set<std::string>& wanted) {
+  if (wanted.empty()) return size_t{0};
+  for (const std::string& name : wanted) {
+    bool found = std::any_of(t.Products.begin(), t.Products.end(),
+                             [&name](const Item& p) { return p.Category == name; });
+    if (!found) return Fail(Kind::Invalid, std::string(kErrNoCategory) + name);
+  }
+  return std::erase_if(t.Products,
+                       [&wanted](const Item& p) { return !wanted.contains(p.Category); });
+}
 
 // The "lang" query when given, else the shop's locale.
 std::string language(const http::Request& req, setting::Service& settings) {
@@ -56,8 +87,12 @@
     // text.
     if (!loaded) return http::kMessage(res, 404, loaded.error().text);
     // The language chosen here decides which names are stored: with lang=en the import receives
-    // English names and categories wherever the template has them.
+    // English names and categories wherever the template has them. The "category" queries are
+    // compared with these localized names, so they have to be in the same language.
     Template t = loaded->Localize(language(req, settings));
+    std::set<std::string> wanted = wantedCategories(req);
+    auto left_out = keepCategories(t, wanted);
+    if (!left_out) return http::kMessage(res, left_out.error());
     std::vector<catalog::ImportItem> items;
     items.reserve(t.Products.size());
     for (const Item& p : t.Products) {
@@ -78,9 +113,11 @@
     };
     keep("industry", id);
     keep("setup_done", "true");
-    http::writeJSON(
-        res, 200,
-        Json{{"id", id}, {"imported", done->imported}, {"replacedSeeds", done->replaced_seeds}});
+    Json out{{"id", id}, {"imported", done->imported}, {"replacedSeeds", done->replaced_seeds}};
+    // Only for a request that chose categories: tells the products it did not ask for from those
+    // the import itself passed over.
+    if (!wanted.empty()) out["leftOut"] = *left_out;
+    http::writeJSON(res, 200, out);
   });
 }
 
